A successful update leaves its installer folder, with the whole installer inside, in the temporary folder for good, so disk use grows with each release. When an update to a newer version starts, the folders left over from installing the version now running should be cleaned up before the new download needs the space. A leftover that cannot be removed must not stop the update.

`install_update` creates a private folder under `base`, named by `installer_folder_prefix` plus a random suffix, and streams the installer into it. The comment there promises removal for whatever fails on the way, which leaves out the successful case. After a successful start the process ends through `env.exit_process(0)`, and the installer still needs its file at that moment, so this process cannot delete the folder. The next process to update is the first one in this function that safely can.

The question is which folders are safe to take. Matching every version of this app would need either a guess at how `installer_folder_prefix` composes its text or an age limit, and it could hit an installer that is waiting for the user. The running version gives a sharper answer: `offer.config` carries `running_version`, and if this version is running, its installer has done its work. I therefore build the prefix with the same function from `c.running_version.to_string()`. The offer's version is canonical text as well, so the two names should agree. An installer that was started and then cancelled belongs to a version that is not running, so its folder stays until that version runs and updates in turn; I accept that in exchange for never touching an unfinished install.

The name check should be strict, because `base` may be the system's shared temporary folder. A match needs the prefix and exactly the length that `random_suffix` adds, so the literal 10 becomes a constant that both places use. I compare native path strings, since converting arbitrary file names to narrow text can throw on Windows. `symlink_status` keeps links and plain files out. Matches are collected first and removed after the walk, because deleting entries under a live `directory_iterator` makes the listing unreliable.

Take an app named Editor that runs 1.4.0 and is offered 1.5.0, with `Editor-1.4.0-updater-aB3dE5gH7j` in `base`. Today that folder stays, and a second one for 1.5.0 appears beside it. With the clean-up, the 1.4.0 folder goes before the 1.5.0 folder is created. `Editor-1.4.0-updater-notes` stays, because its ending has five characters instead of ten, and a folder for 1.3.0 stays because its prefix differs. Doing this before the download matters, since `download_update` bounds the body by the free space where the file is.

Failures here are dropped on purpose. If `base` cannot be listed, the loop ends at once and `create_installer_folder` still reports its own error. If a file is locked, `remove_all` sets an error code that nobody reads, and the update goes on. A test should put a matching folder with a file inside, a folder with a wrong suffix length, one for another version and a plain file with a matching name into `temp_dir`. After `install_update`, the matching folder should be gone and the other three still there. Making the download fail should give the same result for these four, because the clean-up comes first.

@@ -9,13 +9,32 @@
 namespace kq {
 namespace {
 
+constexpr std::size_t random_suffix_length = 10;
+
 std::string random_suffix() {
   static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;  // the system's source (/dev/urandom, RtlGenRandom)
   std::uniform_int_distribution<std::size_t> pick(0, sizeof(alphabet) - 2);
   std::string out;
-  for (int i = 0; i < 10; ++i) out += alphabet[pick(random)];
+  for (std::size_t i = 0; i < random_suffix_length; ++i) out += alphabet[pick(random)];
   return out;
+}
+
+// Removes the folders an earlier update left in `base`: those named `prefix` and a random suffix.
+// What cannot be listed or removed stays; it must not hold up the new update.
+void remove_installer_folders(const std::filesystem::path& base, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  const fs::path name_start(prefix);
+  const std::size_t name_length = name_start.native().size() + random_suffix_length;
+  std::vector<fs::path> found;  // removed after the walk, so that the listing does not change under it
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.native().size() != name_length || !name.native().starts_with(name_start.native())) continue;
+    std::error_code status_error;
+    if (it->symlink_status(status_error).type() == fs::file_type::directory) found.push_back(it->path());
+  }
+  for (const fs::path& folder : found) fs::remove_all(folder, ec);
 }
 
 // A new folder only this user can enter.
@@ -56,6 +75,9 @@
   std::error_code ec;
   fs::path base = c.env.temp_dir.empty() ? fs::temp_directory_path(ec) : c.env.temp_dir;
   if (ec) return os_error(ec);
+  // The running version's installer has done its work: its folder goes before the new download needs
+  // the space.
+  remove_installer_folders(base, installer_folder_prefix(c.env.app_name, c.running_version.to_string()));
   // The body goes straight into the folder the installer runs from: the folder is this user's alone,
   // and whatever fails on the way removes it again.
   KQ_TRY_ASSIGN(folder, create_installer_folder(base, installer_folder_prefix(c.env.app_name, offer.version)));
